The instance test works out a started program's exit code, and kills a program that is still running, in two differently written ways that share one reused variable. Both runs should follow the same rule, stated once, with the checks on the result kept as they are.

The test starts the program twice and both times needs its exit code, or a kill if it has not ended. For second, the code asks GetExitCodeProcess after the polling loop and calls TerminateProcess when the answer is STILL_ACTIVE. For alone, it resets the same code variable to STILL_ACTIVE, then branches on the result of WaitForSingleObject: WAIT_OBJECT_0 reads the exit code, anything else terminates the process. The intent is identical, but a reader has to compare the two forms to see that, and the second form depends on resetting code so that a result from the first run does not leak into its check.

I put the rule into one function, ExitCodeOf, which takes the process handle and uses the form already written for second. I leave the waiting outside it, because the two waits really differ: the first polls so that it can watch for windows, while the second is a single wait of up to ProcessBudgetMs. The CloseHandle calls also stay in the test, so the function only reads or ends the process and does not take over the handles.

If alone ends with 0 within the budget, the present lines set code to 0 and the check passes; ExitCodeOf also returns 0. If alone is still running when the wait times out, the present lines terminate it and leave code at STILL_ACTIVE, which is 259, so the check fails. ExitCodeOf reads 259, terminates the process and returns 259, so the check fails in the same way. The returned value is the one read before the kill, so the 1 passed to TerminateProcess never reaches the check.

One narrow case differs: if alone ends just after its wait times out, its real exit code is now checked instead of 259. The run for second already behaves that way after its loop, so I accept it. The existing checks for 0 pin down both runs, and no new case is needed.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// The exit code of a process; one that still runs is terminated, and
+// STILL_ACTIVE returned for it.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    if (code == STILL_ACTIVE) TerminateProcess(process, 1);
+    return code;
+}
+
 }  // namespace
 
 TEST_CASE("VESKFlash.exe: a second instance ends with 0 and no window; alone it asks, finds no drive, ends with 0") {
@@ -72,10 +81,7 @@
         if (VisibleWindowOf(second.dwProcessId)) sawWindow = true;
         waited += 50;
     }
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(second.hProcess, &code);
-    if (code == STILL_ACTIVE) TerminateProcess(second.hProcess, 1);
-    CHECK(code == 0);
+    CHECK(ExitCodeOf(second.hProcess) == 0);
     CHECK_FALSE(sawWindow);
     CloseHandle(second.hThread);
     CloseHandle(second.hProcess);
@@ -97,12 +103,8 @@
     // Wine's own machine: no CD/DVD drive.
     CHECK(BoxText(box) == "Can't find the device to upgrade !!\n\nNo CD/DVD drive was found.");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    code = STILL_ACTIVE;
-    if (WaitForSingleObject(alone.hProcess, ProcessBudgetMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(alone.hProcess, &code);
-    else
-        TerminateProcess(alone.hProcess, 1);
-    CHECK(code == 0);
+    WaitForSingleObject(alone.hProcess, ProcessBudgetMs);
+    CHECK(ExitCodeOf(alone.hProcess) == 0);
     CloseHandle(alone.hThread);
     CloseHandle(alone.hProcess);
 }
